The renderer counts changes to its render data in `m_nDataSerial`, and the repaint watchdog relies on that count to notice changes that no frame has drawn. The record tests check what a record holds after a slot has run, but not whether the count moved, so a slot that forgets to count would pass them and leave a stale picture on screen. Cover records being added, refilled, recoloured, flagged, linked and deleted, including layer models, tasks, supports and picked regions. Also pin that reading records counts nothing and that each renderer keeps its own count.

The renderer keeps two public counters, `m_nDataSerial` and `m_nDrawnSerial`. Its header says that the first counts records added, refilled, deleted, recoloured, flagged or linked, and that the second remembers the count the last frame drew. The repaint watchdog repaints only when there is a change no frame has drawn yet. The count is therefore the link between a slot that changes a record and a picture that shows the change.

The tests I am extending look at the records themselves. After `AddLayerGLData` the loop checks that the record has the `T_Layers` bit and two layers, and after `UpdateTaskGLData` it checks the `T_PathMesh` bit and the draw count. Those checks are right, but they stay green if the slot fills the record perfectly and forgets to count the change. On screen that mistake would probably look like an old picture that stays until something else asks for a repaint.

Take the task loop with mode 2. The record for ID 1010 already exists from mode 0, and the update turns its tubes into lines. If that refill left the count at, say, 5, the present lines would pass, because `HasType(T_PathMesh)` is false and `DrawCount()` is above zero. With the new check the count is read as 5 before the call and 5 after it, so the expectation fails and prints mode 2. If the count goes to 6, it passes.

I want the check to be cheap to write at each call, so I put a small class, `ChangeWatch`, in an anonymous namespace near the top. It remembers the count when it is constructed, and `Moved()` says whether the count differs from the remembered one and then remembers the new value. A sequence of slots can then share one watch, and each question covers just the calls since the previous question.

The class asks whether the count moved and not by how much. Comparing against `before + 1`, as one would for a plain counter, is the obvious alternative, but the header promises no such step. A support update touches several records and may well count each of them. The watchdog only needs to see a different number, so an exact step would tie the tests to a detail that nobody depends on.

Another option is to compare the count once at the end of a test. That would prove little, because any one of the calls in between could have moved it. A forgotten count in the recolouring slot would be hidden by the upload before it. Asking after each slot, with a short label such as "recoloured" in the failure text, points straight at the slot that failed.

In the ID range test I open the loop into a block and ask after each box. IDs such as 101, 200, 300 and 405 get different treatment by range, so each range deserves its own answer. The last ID, -5, creates no record. The header describes counts for records that change, and it does not say whether a refused call may count, so I leave that case open instead of pinning a guess. Of the nine IDs, eight are checked.

For layer models I check both ways in: the first `AddLayerGLData` for each of the four IDs, and the later `UpdateLayersGLData` that refills 1005 after the display mode changes. The refill matters most, because no record appears or disappears and `RecordCount()` could not give it away. ID 500 is in the loop as well. It sends no selection command, yet it still adds a record that has to reach the screen.

The support builder gets a fresh watch just before `UpdateSupportsData`. Earlier uploads in the same test have already moved the count, so a watch started at the top would answer yes whatever the builder's slot did. Single supports get their own checks in a new test, once for the upload that creates the parts and once for the same support sent again. That test also covers `UpdatePickRegion`, which takes its data from a region and not from a mesh slot.

A further new test walks one record through its life. It uploads the mesh for 1001, uploads it again, recolours it with type 0 so that only the colours change, sets, clears and flips its hidden bit, links 1002 to it and deletes it. I pair the flag operations with `GetEntityFlag`, so each step is known to be a real change: the bit reads true after the set, false after the clear and true after the flip. Setting a bit that is already set would be a weaker example, since a renderer could reasonably count nothing for it.

The opposite mistake is also worth pinning. If a lookup moved the count, the watchdog would find an undrawn change after every query and could keep repainting an idle view. One test therefore adds two boxes, reads them through the lookups, the visibility and selection queries and the box union, and expects no movement. With boxes from 0 to 10 and from 20 to 30 along x, the union runs from 0 to 30, which also confirms that the queries found the records.

That same test compares the two counters. No frame is drawn there, so the drawn count should keep its starting value, while the data count has moved past it. The pair must differ after the boxes arrive, and the drawn count must be unchanged after the queries. This is the state in which the watchdog has to ask for a repaint, and reading records must not make it look as though a frame has already drawn them.

The last new test uses a second renderer. `ShaderData::s_DataCount` is static and shared, so it would be easy to assume that the change count is shared too, yet it is a member of each renderer. Adding a mesh to `other` must move only the count of `other`, and deleting 1001 from the fixture's renderer must move only the fixture's. I give the second renderer an empty box refresher, so it needs no document behind it.

I deliberately leave out moves, rotations and the selection helpers. The header's list of counted changes does not name transforms, and the selection calls may ask for a repaint in some other way, which would have to be checked first. The existing checks keep their meaning. The leading comment gains the count of data changes, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Render records: ID ranges and colours, uploads from the document's data,
-// deleting, kind bits, colours, state bits, parent links and supports.
+// deleting, kind bits, colours, state bits, parent links, supports and the
+// count of data changes.
 #include <QSignalSpy>
 
 #include "support/CSupportBuilder.h"
@@ -9,6 +10,30 @@
 #include "renderfixture.h"
 
 using namespace gltest;
+
+namespace {
+
+// Follows a renderer's count of data changes (m_nDataSerial). The repaint watchdog compares that
+// count with the one the last frame drew, so a change that is not counted can stay off the screen.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CDataRender& render) : m_Render(render), m_nSeen(render.m_nDataSerial) {}
+    // Whether the count differs from the one at the previous call (at the construction for the
+    // first call). By how much is left open, since one slot may count several changes.
+    bool Moved()
+    {
+        const unsigned now = m_Render.m_nDataSerial;
+        const bool moved = now != m_nSeen;
+        m_nSeen = now;
+        return moved;
+    }
+
+private:
+    const CDataRender& m_Render;
+    unsigned m_nSeen;
+};
+
+}  // namespace
 
 // Feeds box meshes, layer models, print tasks and supports to the renderer through its Add and
 // Update calls, then looks up the resulting records by entity ID and checks what they hold. The
@@ -19,8 +44,16 @@
 // view flags.
 TEST_F(RenderTest, RecordsByIdRange)
 {
+    ChangeWatch watch(*R);
     // Nine IDs give eight records, because the negative one is refused without creating anything.
-    for (int id : {101, 102, 200, 206, 300, 405, 1000, 1064, -5}) AddBox(id, P3(0, 0, 0), P3(10, 10, 10));
+    for (int id : {101, 102, 200, 206, 300, 405, 1000, 1064, -5}) {
+        AddBox(id, P3(0, 0, 0), P3(10, 10, 10));
+        // Each new record is a change to draw, whatever its range. Whether a refused ID counts is
+        // left open.
+        if (id >= 0) {
+            EXPECT_TRUE(watch.Moved()) << id;
+        }
+    }
     EXPECT_EQ(R->RecordCount(), 8u);  // nothing for -5
     EXPECT_EQ(R->GetShaderDataByID(-5), nullptr);
 
@@ -126,7 +159,9 @@
         layers.push_back(MakeLayer(0.2, 0.2, {MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 0}})}));
         // The second layer lies at 0.4, which becomes the top of the record's box.
         layers.push_back(MakeLayer(0.4, 0.2, {MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 0}})}));
+        ChangeWatch watch(*R);
         R->AddLayerGLData(&layers, c.selMode);
+        EXPECT_TRUE(watch.Moved()) << c.id;
         ShaderData& s = Rec(c.id);
         EXPECT_TRUE(s.HasType(T_Layers));
         EXPECT_EQ(s.LayerCount(), 2) << c.id;
@@ -147,7 +182,9 @@
     again.push_back(MakeLayer(0.2, 0.2, {MakeContour({{0, 0}, {10, 0}, {10, 10}, {0, 0}})}));
     // The display mode takes effect when the data is built, so the record has to be refilled after
     // SetPathSimuMode before its kind bit and upload kind are checked.
+    ChangeWatch refill(*R);
     R->UpdateLayersGLData(&again, 0);
+    EXPECT_TRUE(refill.Moved());
     EXPECT_FALSE(Rec(1005).HasType(T_PathMesh));
     EXPECT_EQ(Rec(1005).uploadKind, 2);
 }
@@ -190,7 +227,10 @@
     task.m_ScanModel.m_LayerList.push_back(MakeScanLayer(1, 0.2f, 3, {MakePath({{1, 1}, {5, 1}, {5, 5}}, 0.2f, 0x1, 3)}));
     for (int mode : {0, 2, 3}) {
         R->SetPathSimuMode(mode);
+        // Started after the mode switch, so that only the upload can move the count.
+        ChangeWatch watch(*R);
         R->UpdateTaskGLData(&task, 1010, 2);
+        EXPECT_TRUE(watch.Moved()) << mode;
         ShaderData& s = Rec(1010);
         // Mode 0 builds tubes, modes 2 and 3 build lines. The same record changes kind on each
         // pass, so the bit has to be cleared as well as set.
@@ -402,7 +442,9 @@
     // This reuses the IDs of the disabled support above, so its existing records are refilled and
     // must lose their hidden bit and grey colour.
     builder.m_Supports.push_back(MakeSupport(1, true, 0x1000000));
+    ChangeWatch watch(*R);
     R->UpdateSupportsData(&builder);
+    EXPECT_TRUE(watch.Moved());
     for (int id : {0x2000000, 0x3000000}) {
         EXPECT_EQ(Rec(id).typeFlag.to_ulong(), 529u);
         ExpectColor(Rec(id).CustomColor[0], 1.0f, 0.0f, 1.0f, 0.55f);
@@ -434,3 +476,83 @@
     EXPECT_TRUE(s.undoList.empty());
     EXPECT_EQ(s.parent, &Rec(1001));
 }
+
+TEST_F(RenderTest, ChangesOfARecordAreCounted)
+{
+    AddBox(1002, P3(20, 0, 0), P3(10, 10, 10));
+    CMesh m = BoxMesh(1001, P3(0, 0, 0), P3(10, 10, 10));
+    ChangeWatch watch(*R);
+    R->UpdateMeshGLData(&m, 0);
+    EXPECT_TRUE(watch.Moved()) << "added";
+    // The second upload leaves the number of records alone, so only the count can tell of it.
+    R->UpdateMeshGLData(&m, 0);
+    EXPECT_TRUE(watch.Moved()) << "refilled";
+    EXPECT_EQ(R->RecordCount(), 2u);
+    R->SetEntityTypeColor(1001, 0, {QVector4D(1, 0, 0, 1), QVector4D(0, 1, 0, 1)});
+    EXPECT_TRUE(watch.Moved()) << "recoloured";
+    // In this order each operation really changes the bit: on, off, on again.
+    for (int op : {BIT_SET, BIT_CLEAR, BIT_FLIP}) {
+        R->SetEntitySDataFlags(1001, {S_Hidden}, {op});
+        EXPECT_EQ(R->GetEntityFlag(1001, S_Hidden), op != BIT_CLEAR) << op;
+        EXPECT_TRUE(watch.Moved()) << "flagged " << op;
+    }
+    R->SetParent(1001, 1002);
+    EXPECT_TRUE(watch.Moved()) << "linked";
+    R->DelEntityData({1001}, "");
+    EXPECT_TRUE(watch.Moved()) << "deleted";
+    EXPECT_EQ(R->RecordCount(), 1u);
+}
+
+TEST_F(RenderTest, SupportsAndPickedRegionsAreCounted)
+{
+    CMesh m = BoxMesh(1001, P3(0, 0, 0), P3(10, 10, 10));
+    R->AddMeshGLData(&m, 0);
+    CSupport sup = MakeSupport(1, true, 0x1000000);
+    ChangeWatch watch(*R);
+    R->UpdateSupportData(&sup, 1001);
+    EXPECT_TRUE(watch.Moved()) << "support added";
+    R->UpdateSupportData(&sup, 1001);
+    EXPECT_TRUE(watch.Moved()) << "support refilled";
+    CPickRegion region;
+    region.Init(&m);
+    R->UpdatePickRegion(&region);
+    EXPECT_TRUE(watch.Moved()) << "region";
+}
+
+TEST_F(RenderTest, ReadingRecordsIsNoChange)
+{
+    AddBox(1001, P3(0, 0, 0), P3(10, 10, 10));
+    AddBox(1002, P3(20, 0, 0), P3(10, 10, 10));
+    // No frame is drawn here, so the two records are still waiting for one.
+    const unsigned drawn = R->m_nDrawnSerial;
+    EXPECT_NE(R->m_nDataSerial.load(), drawn);
+    // A query that counted as a change would keep the watchdog repainting an idle view.
+    ChangeWatch watch(*R);
+    EXPECT_EQ(R->GetShaderDatas(T_Mesh).size(), 2u);
+    EXPECT_EQ(R->GetAllShaderDatas(T_Mesh).size(), 2u);
+    EXPECT_TRUE(R->IsVisible(1001));
+    EXPECT_FALSE(R->IsSelected(1001));
+    QVector3D mn, mx;
+    R->GetEntitiesBox(std::vector<int>{1001, 1002}, mn, mx);
+    ExpectVec(mn, 0, 0, 0);
+    ExpectVec(mx, 30, 10, 10);
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_EQ(R->m_nDrawnSerial.load(), drawn);
+}
+
+TEST_F(RenderTest, EachRendererCountsItsOwnChanges)
+{
+    // Unlike ShaderData::s_DataCount, the count of changes is not shared between renderers.
+    AddBox(1001, P3(0, 0, 0), P3(10, 10, 10));
+    CDataRender other;
+    other.m_BoxRefresher = [](std::vector<int>, bool) {};
+    ChangeWatch mine(*R);
+    ChangeWatch others(other);
+    CMesh m = BoxMesh(1001, P3(0, 0, 0), P3(5, 5, 5));
+    other.AddMeshGLData(&m, 0);
+    EXPECT_TRUE(others.Moved());
+    EXPECT_FALSE(mine.Moved());
+    R->DelEntityData({1001}, "");
+    EXPECT_TRUE(mine.Moved());
+    EXPECT_FALSE(others.Moved());
+}
